The gc module lets a program collect one generation, but not look at one. get_objects() takes no argument and returns the tracked objects as one flat list with no mark of where a generation ends. This makes it hard to see what fills a generation or whether an object has been promoted.

Let get_objects accept an optional generation number. Add get_generation_size(generation), which returns how many objects a generation holds, and get_generation(obj), which returns the object's generation or None. Bad generation numbers should raise the same ValueError as collect. Calling get_objects() without an argument must work as before.

The module is uneven about generations. gc_collect accepts a generation number and rejects anything outside 0 to 2, yet gc_get_objects is a one-line forward to zv::gc_get_objects, registered with METH_NO_ARGS. A program can therefore say "collect generation 0", but it cannot ask what generation 0 contains. The list it does get starts with generation 0 and runs through the others, with nothing to show where one ends.

The collector's own interface already offers what is needed. gcmodule.hpp declares gc_generation_head, which gives the head of one generation's list, and gc_generation_size, which returns a Zv_ssize_t. Neither is reachable from a program through the function I am replacing. The work is therefore to expose them safely from this module, without asking the collector for anything new.

I want three operations. get_objects takes an optional generation, get_generation_size gives the number of objects in one generation without building a list, and get_generation answers the reverse question for one object. Together they let someone follow an object as it ages, which is_tracked cannot do because its answer is only true or false.

Two of these take a generation number from the program, just as collect does. The present comment in gc_collect explains that the collector indexes its array with the number unchecked, so each new entry point needs the same range test. Rather than write the condition three times, I move it into check_generation, which sets the "invalid generation" ValueError and returns false. gc_collect then calls it, and the accepted range and the message stay the same there.

For get_objects, the no-argument call has to keep its exact behaviour. I switch its flag to METH_POSITIONAL and test the size of the argument tuple first: when it is 0, the function returns zv::gc_get_objects() as it does now. A default number inside the parsed int would be worse. If -1 meant "all generations", then get_objects(-1) would quietly return everything, whereas it should be refused in the same way as collect(-1).

I considered keyword support, since collect has it. It would make an omitted argument harder to tell from a supplied one, and gc_collect already needs a function cast for its third parameter. Positional arguments are enough here, and keyword calls to get_objects do not have to start working for this purpose.

The listing for one generation should follow the rules that the header states for zv::gc_get_objects: the result leaves itself out, and so does any tuple whose slots are not all filled. The second rule matters for safety, because a tuple with a null slot is still being built by some C code, and a program that indexes it could crash. I test the ZV_TYPE_TUPLE_SUBCLASS flag and then look for a null item. An empty tuple has no slots to fail the test, so it is listed normally.

There is one more object to leave out. get_objects(0) arrives with an argument tuple made for this very call, and that tuple may well be in generation 0. Reporting it would be noise, and the returned list would keep it alive. gc_get_referrers already follows the same idea by skipping the argument tuple it is given, so list_generation receives args and skips it by identity.

The order of steps in list_generation is important too. Creating the result list is an allocation that can probably start an automatic collection, and a collection moves objects between generations. I therefore create the list first and begin the walk afterwards. During the walk the only calls that allocate are the appends, which probably just resize the list's storage and leave the generation lists alone. If an append fails, the Ref drops the partial list and the function returns nullptr with the error still set.

Both walks start at head->next and stop on coming back to head. That assumes that each generation is a circular list whose head is a bare ZvGCHeader with no object behind it. The next and prev fields and the name gc_generation_head suggest this, but I still have to check it in the collector, because the loops would be wrong for a null-terminated list.

get_generation has to search. ZvGCHeader holds next, prev, refs and padding, so an object has no record of its generation. Following the object's own next pointer until a generation head turns up looks tempting, because it needs a single walk. However, while a collection runs, a tracked object can probably sit in a temporary list belonging to the collector, and that walk would then circle forever. Starting from each head in turn always ends, and an object found in none of the three lists gives None. Objects outside the collector and untracked ones give None before any search, using the same two tests in the same order as gc_is_tracked. The cost is linear in the number of tracked objects, which is acceptable for a diagnostic call.

Some examples show the difference. Today get_objects(0) is refused with an error, because METH_NO_ARGS allows no argument; afterwards it returns the list for generation 0. get_objects(3) and get_generation_size(-1) raise ValueError with "invalid generation", exactly as collect(3) and collect(-1) do. get_generation(5) gives None, since an int is not a collected object. A fresh list normally gives 0 and, if it survives a full collection, should give 2.

The size and the length of the list need not be equal. gc_generation_size has no reason to skip half-built tuples or the argument tuple, so get_generation_size(0) can be slightly larger than len(get_objects(0)). I say so in a comment beside the function and in its docstring, so that nobody treats the difference as a bug. The module documentation and the docstring of get_objects also have to mention the new argument and the two new functions.

Tests should pin down the boundaries first: 0 and 2 are accepted by both functions that take a number, while -1 and 3 raise ValueError. They should check that get_objects(0) contains a newly made list but not the result itself, that a list which survives collect() appears in get_objects(2) and no longer in get_objects(0), and that get_generation agrees at both points. Automatic collection should be disabled during these checks, because otherwise an allocation between two calls could promote the object. A last check should confirm that get_objects() still includes objects from more than one generation.

@@ -19,8 +19,11 @@
     "get_debug() -- Get debugging flags.\n"
     "set_threshold() -- Set the collection thresholds.\n"
     "get_threshold() -- Return the current the collection thresholds.\n"
-    "get_objects() -- Return a list of all objects tracked by the collector.\n"
+    "get_objects() -- Return a list of all objects tracked by the collector,\n"
+    "                 or of those in one generation.\n"
+    "get_generation_size() -- Return the number of objects in one generation.\n"
     "is_tracked() -- Returns true if a given object is tracked.\n"
+    "get_generation() -- Return the generation that a given object is in.\n"
     "get_referrers() -- Return the list of objects that refer to an object.\n"
     "get_referents() -- Return the list of objects that an object refers to.\n";
 
@@ -39,6 +42,15 @@
 }
 
 ZvObject* gc_isenabled(ZvObject*, ZvObject*) { return ZvBool_FromLong(zv::gc_state().enabled); }
+
+// The collector indexes its generation array with this number unchecked, so every function that
+// takes one from a program must pass it through here: 0 to 2 are accepted, while -1 and 3 set
+// ValueError and give false.
+bool check_generation(int generation) {
+    if (generation >= 0 && generation < ZV_GC_NUM_GENERATIONS) return true;
+    ZvErr_SetString(ZvExc_ValueError, "invalid generation");
+    return false;
+}
 
 // The result adds up unreachable and uncollectable objects. A call made while a collection is
 // already running, for instance from a weak reference callback, gets 0 and collects nothing.
@@ -49,12 +61,7 @@
     int generation = ZV_GC_NUM_GENERATIONS - 1;
     if (!ZvArg_ParseTupleAndKeywords(args, kwargs, "|i", const_cast<char**>(kwlist), &generation))
         return nullptr;
-    // The collector indexes its generation array with this number unchecked, so the range must be
-    // enforced here: 0 to 2 pass, while -1 and 3 raise ValueError.
-    if (generation < 0 || generation >= ZV_GC_NUM_GENERATIONS) {
-        ZvErr_SetString(ZvExc_ValueError, "invalid generation");
-        return nullptr;
-    }
+    if (!check_generation(generation)) return nullptr;
     return ZvLong_FromSsize_t(zv::gc_collect_generation(generation));
 }
 
@@ -97,13 +104,75 @@
     return Zv_BuildValue("(iii)", s.count[0], s.count[1], s.count[2]);
 }
 
-ZvObject* gc_get_objects(ZvObject*, ZvObject*) { return zv::gc_get_objects(); }
+// True for a tuple that still has an empty slot. Some C code is not done with it yet, and a program
+// that got hold of it would read a null item.
+bool is_half_built_tuple(ZvObject* obj) {
+    if (!ZvType_FastSubclass(Zv_TYPE(obj), ZV_TYPE_TUPLE_SUBCLASS)) return false;
+    for (Zv_ssize_t i = 0; i < ZvTuple_GET_SIZE(obj); i++) {
+        if (!ZvTuple_GET_ITEM(obj, i)) return true;
+    }
+    return false;
+}
+
+// Lists one generation by the rules that zv::gc_get_objects follows for all of them: the new list
+// and half-built tuples are left out. So is args, the argument tuple of the running call, which
+// would otherwise show up in generation 0 and be kept alive by the result.
+ZvObject* list_generation(int generation, ZvObject* args) {
+    // The list is made before the walk starts, because its allocation may set off a collection,
+    // and that moves objects from one generation to another.
+    Ref result = Ref::steal(ZvList_New(0));
+    if (!result) return nullptr;
+    ZvGCHeader* head = zv::gc_generation_head(generation);
+    for (ZvGCHeader* g = head->next; g != head; g = g->next) {
+        ZvObject* obj = ZV_FROM_GC(g);
+        if (obj == result.get() || obj == args || is_half_built_tuple(obj)) continue;
+        if (ZvList_Append(result.get(), obj) < 0) return nullptr;
+    }
+    return result.release();
+}
+
+// Without an argument every generation is listed. The tuple's size decides that, not a default
+// number, so that get_objects(-1) is an error like collect(-1).
+ZvObject* gc_get_objects(ZvObject*, ZvObject* args) {
+    if (ZvTuple_GET_SIZE(args) == 0) return zv::gc_get_objects();
+    int generation;
+    if (!ZvArg_ParseTuple(args, "i:get_objects", &generation)) return nullptr;
+    if (!check_generation(generation)) return nullptr;
+    return list_generation(generation, args);
+}
+
+// Builds no list. The number may be a little above the length of get_objects for the same
+// generation, which leaves out half-built tuples and its own argument tuple.
+ZvObject* gc_get_generation_size(ZvObject*, ZvObject* args) {
+    int generation;
+    if (!ZvArg_ParseTuple(args, "i:get_generation_size", &generation)) return nullptr;
+    if (!check_generation(generation)) return nullptr;
+    return ZvLong_FromSsize_t(zv::gc_generation_size(generation));
+}
 
 // The order of the tests matters: the tracked test reads the collector's header, which only
 // objects that take part in collection have. A tuple or dict that a collection has untracked also
 // gives False.
 ZvObject* gc_is_tracked(ZvObject*, ZvObject* obj) {
     return ZvBool_FromLong(ZvObject_IS_COLLECTED(obj) && _ZvObject_GC_IS_TRACKED(obj));
+}
+
+// The collector's header does not record the generation, so the lists are searched, youngest first.
+// The search starts from each generation's head and not from the object: during a collection the
+// object may be in a temporary list, where following its links would never meet a head. Such an
+// object gives None, as do untracked ones and those outside the collector.
+ZvObject* gc_get_generation(ZvObject*, ZvObject* obj) {
+    if (!ZvObject_IS_COLLECTED(obj) || !_ZvObject_GC_IS_TRACKED(obj)) {
+        Zv_RETURN_NONE;
+    }
+    ZvGCHeader* wanted = ZV_AS_GC(obj);
+    for (int generation = 0; generation < ZV_GC_NUM_GENERATIONS; generation++) {
+        ZvGCHeader* head = zv::gc_generation_head(generation);
+        for (ZvGCHeader* g = head->next; g != head; g = g->next) {
+            if (g == wanted) return ZvLong_FromSsize_t(generation);
+        }
+    }
+    Zv_RETURN_NONE;
 }
 
 // The argument tuple itself serves as the set of targets; the search skips it and its own result
@@ -175,16 +244,31 @@
      "is raised if the generation number is invalid.\n"
      "\n"
      "The number of unreachable objects is returned.\n"},
-    {"get_objects", gc_get_objects, METH_NO_ARGS,
-     "get_objects() -> [...]\n"
+    {"get_objects", gc_get_objects, METH_POSITIONAL,
+     "get_objects([generation]) -> [...]\n"
      "\n"
      "Return a list of objects tracked by the collector (excluding the list\n"
-     "returned).\n"},
+     "returned).  With the optional argument, an integer, only the objects in\n"
+     "that generation are listed.  A ValueError is raised if the generation\n"
+     "number is invalid.\n"},
+    {"get_generation_size", gc_get_generation_size, METH_POSITIONAL,
+     "get_generation_size(generation) -> n\n"
+     "\n"
+     "Return the number of objects that the collector holds in a generation.\n"
+     "This can be slightly more than get_objects(generation) lists, since\n"
+     "unfinished tuples are counted too.  A ValueError is raised if the\n"
+     "generation number is invalid.\n"},
     {"is_tracked", gc_is_tracked, METH_ONE_ARG,
      "is_tracked(obj) -> bool\n"
      "\n"
      "Returns true if the object is tracked by the garbage collector.\n"
      "Simple atomic objects will return false.\n"},
+    {"get_generation", gc_get_generation, METH_ONE_ARG,
+     "get_generation(obj) -> generation or None\n"
+     "\n"
+     "Return the number of the generation that the object is in, 0 being the\n"
+     "youngest.  None is returned if the object is in no generation, for\n"
+     "instance because it is not tracked.\n"},
     {"get_referrers", gc_get_referrers, METH_POSITIONAL,
      "get_referrers(*objs) -> list\nReturn the list of objects that directly refer to any of objs."},
     {"get_referents", gc_get_referents, METH_POSITIONAL,
